The rules for judging a finished request are written out twice: once for the requests that yield a decoded value or an error, and once for the update check. The copies already disagree. If decoding raises something that is not a std::exception, the first reports it as a failure, while the update check lets it escape and its completion never runs, although it is promised exactly once. Judge answers in one place for both, and have such an update check complete as no update with a log line. Today's other results, errors and log texts must stay.

Two places in this client decide what a finished request means. The closure in decodedResult() does it for the deferred results, and the handler that checkForUpdates() gives to start() does it for the update check. Both receive the same pair, an optional Answer and an exception_ptr, and both ask the same four questions in the same order: did a response arrive, is its status a success, is there a body, and does the body decode.

The sequence is therefore duplicated, and what really differs is only the reaction. decodedResult() passes each failure to onFailure. The update check passes on a transfer error, but turns every other failure into UpdateCheckResponse::noUpdate() and logs a line. Because the questions and the reactions are interleaved, a reader has to compare the two handlers statement by statement to see that they apply the same rules.

They do not quite apply the same rules. decodedResult() decodes inside a try with catch (...), so anything thrown becomes a failure. The update check catches only const std::exception&. If decoding throws something else, the exception leaves the handler before complete() is called, so whoever asked for the check hears nothing. The public contract says that the update check completes exactly once, so this is a real hole, even if the JSON layer probably throws only types derived from std::exception today.

I could widen that one catch and stop there. That closes the hole, but it leaves two copies that can drift apart again at the next change, for instance if someone adds a check on the answer to only one of them. The cause is the duplication, so I prefer to take the judgement out of both handlers and leave each with its own reaction.

Another candidate is to run the update check through decodedResult() itself. That fits badly. A OneShotResult hands back a Cancellable that cancels when it is destroyed, whereas checkForUpdates() returns nothing and has nowhere to keep such a token. Its log lines also depend on which step failed, and a plain failure handler would receive only an exception_ptr. Working the step out again from the exception's type would be fragile.

So the shared piece is a function template, readAnswer<T>(), which returns a small Reading<T>. A Reading holds a value or an error, together with a Fault that names the first step that failed: transfer, status, emptyBody or decoding, with none for success. The deferred path needs only to know whether there is a fault. The update check needs to know which one, and the enumeration tells it without inspecting exceptions.

The order of the checks has to survive the move. The status is judged before the body, so an error page that happens to be valid JSON for T is still a failure. Take a 500 whose body would decode: the present closure in decodedResult() returns APIError::status(500) without looking at the body, and readAnswer() gives Fault::status with that same error. A 503 to the update check logs "Update check service answered with HTTP status 503" and yields noUpdate() both before and after.

The empty body needs more care, because the present handlers treat it differently. decodedResult() fails with the noBody text only when the caller supplied one, and otherwise hands the empty string to the decoder and reports whatever that throws. The update check always treats an empty body as its own case. I keep noBody as an optional parameter of readAnswer(). The update check passes "No data returned from update check service", so a 200 with an empty body still logs exactly that text, now read from the error that carries it.

Logging stays out of readAnswer(). Only the update check's outcomes are meant to reach the log, and a shared function that logged would soon write lines for reports and uploads as well. I put the wording into a member of State, logUpdateCheckFault(), next to the logger. For a status fault it uses the status code of the answer, because the update check names its service in words of its own. For the other faults it takes the text of the error, with "Failed to decode update check response: " in front when decoding failed.

Getting that text means rethrowing the exception_ptr and catching it again, which is the standard way to look inside one. A std::exception contributes its what(), as the present catch block does. Anything else contributes "unknown error". For a 200 whose decoding throws a plain int, the present handler lets the int escape and never completes. The new one logs "Failed to decode update check response: unknown error" and completes with noUpdate() and a null error. I build the whole line first and call the logger once, after the try block, so the logging itself is not inside the catch.

In decodedResult() there is one property I must not lose. The present code keeps decoding apart from the call to onValue, so that an exception thrown by the subscriber is not taken for a decoding failure and does not cause a second call, to onFailure. With readAnswer() the try block ends when that function returns, and onValue runs after it, so the separation follows from the structure. I keep a comment there, because someone might otherwise be tempted to pass the handlers into the shared function.

A transfer that fails behaves as before on both paths. The error that arrived is stored unchanged in the Reading, so the deferred path gives it to onFailure and the update check completes with no response and that error. If no answer came and the error is null as well, the null pointer is passed on just as it is now. I see no reason to invent an error for a case that the session's contract rules out.

The types and the function belong in the unnamed namespace beside Answer, since nothing outside needs them and the public header stays as it is. The introductory comment of the file says that both paths meet in State::start(). That remains true, but it should now also mention that they share the judgement, because that is where a maintainer will look for the rules.

Tests should pin the update check's results and log lines for a 503, for an empty 200 and for malformed JSON, since those texts now come from different code. On the deferred side, a 500 with a decodable body should fail with the status error, an empty upload answer should fail with its own text, and an empty configuration answer should still fail with the decoder's error. An onValue that throws should not lead to a call of onFailure. The exception of a foreign type is hard to provoke through the service, so that case probably rests on reading the code.

@@ -3,7 +3,8 @@
  * values or errors. fetchConfig(), uploadAttachment() and submitFeedback() each build a request
  * and pass it to decodedResult(), which wraps the sending in a OneShotResult that can be
  * cancelled; checkForUpdates() starts its request directly and reports on a queue. Both paths meet
- * in State::start(). Requests hold State by shared_ptr, so they can outlive the client. The
+ * in State::start() and judge what arrives with readAnswer(), so they differ only in what they
+ * make of a fault. Requests hold State by shared_ptr, so they can outlive the client. The
  * release train ID is the only setting that changes after construction, and the lock guards it.
  */
 #include "feedback-core/FeedbackAPIClient.hpp"
@@ -42,6 +43,18 @@
 };
 
 using AnswerHandler = std::function<void(std::optional<Answer>, std::exception_ptr)>;
+
+// The first step at which a request failed, in the order in which readAnswer() checks them.
+enum class Fault { none, transfer, status, emptyBody, decoding };
+
+// What a finished request comes to: it has a value exactly when there is no fault.
+template <class T>
+struct Reading {
+    Fault fault = Fault::none;
+    std::optional<T> value{};
+    // The error that belongs to the fault.
+    std::exception_ptr error{};
+};
 
 // Takes 200 to 299. Redirects are not followed, so a 302 arrives here and counts as a failure.
 bool isSuccess(long statusCode) { return statusCode >= 200 && statusCode < 300; }
@@ -78,6 +91,27 @@
     };
     configuration.maximumBodySize = kMaximumAnswerSize;
     return configuration;
+}
+
+// Judges an answer as a T. The status comes before the body, so a 500 is a fault even when its
+// body would decode as T. `noBody` names the failure of an empty body; without it an empty body
+// goes to the decoder like any other.
+template <class T>
+Reading<T> readAnswer(const std::optional<Answer>& answer, std::exception_ptr error,
+                      const std::optional<std::string>& noBody) {
+    using APIError = FeedbackAPIClient::APIError;
+    if (!answer) return {.fault = Fault::transfer, .error = error};
+    if (!isSuccess(answer->statusCode)) {
+        return {.fault = Fault::status, .error = std::make_exception_ptr(APIError::status(answer->statusCode))};
+    }
+    if (answer->body.empty() && noBody) {
+        return {.fault = Fault::emptyBody, .error = std::make_exception_ptr(APIError(*noBody))};
+    }
+    try {
+        return {.value = WexFoundation::Coding::fromJSON<T>(answer->body)};
+    } catch (...) {
+        return {.fault = Fault::decoding, .error = std::current_exception()};
+    }
 }
 
 } // namespace
@@ -163,22 +197,11 @@
                                                                              typename OneShotResult<T>::FailureHandler onFailure) {
             return self->send(request, [onValue = std::move(onValue), onFailure = std::move(onFailure),
                                         noBody](std::optional<Answer> answer, std::exception_ptr error) {
-                if (!answer) return onFailure(error);
-                // The status is judged before the body, so a 500 is a failure even when its body
-                // would decode as T.
-                if (!isSuccess(answer->statusCode)) {
-                    return onFailure(std::make_exception_ptr(APIError::status(answer->statusCode)));
-                }
-                if (answer->body.empty() && noBody) return onFailure(std::make_exception_ptr(APIError(*noBody)));
-                // Decoding is kept apart from the onValue call so that an exception thrown by
-                // onValue is not caught here and reported as a decoding failure.
-                std::optional<T> value;
-                try {
-                    value = WexFoundation::Coding::fromJSON<T>(answer->body);
-                } catch (...) {
-                    return onFailure(std::current_exception());
-                }
-                onValue(*value);
+                const Reading<T> reading = readAnswer<T>(answer, error, noBody);
+                if (reading.fault != Fault::none) return onFailure(reading.error);
+                // Called after readAnswer() has returned, so an exception thrown by onValue is not
+                // caught there and reported as a decoding failure.
+                onValue(*reading.value);
             });
         });
     }
@@ -188,6 +211,25 @@
         // setReleaseTrainID() could change.
         const WexBase::UnfairLockGuard guard(lock);
         return releaseTrainID;
+    }
+
+    // Writes one line for an update check whose response gave no usable value. A bad status is
+    // worded here; the other faults are described by the text of their error.
+    void logUpdateCheckFault(Fault fault, const Answer& answer, const std::exception_ptr& error) const {
+        if (fault == Fault::status) {
+            logger.error("Update check service answered with HTTP status " + std::to_string(answer.statusCode));
+            return;
+        }
+        std::string line;
+        if (fault == Fault::decoding) line = "Failed to decode update check response: ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            line += exception.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        logger.error(line);
     }
 
     const platform::log::Logger logger{subsystem(), "FeedbackAPIClient"};
@@ -250,24 +292,13 @@
     auto state = state_;
     state->start({.url = url, .timeoutInterval = state->options.requestTimeout},
                  [state, complete](std::optional<Answer> answer, std::exception_ptr error) {
-                     if (!answer) return complete(std::nullopt, error);
-                     if (!isSuccess(answer->statusCode)) {
-                         state->logger.error("Update check service answered with HTTP status " +
-                                             std::to_string(answer->statusCode));
-                         return complete(UpdateCheckResponse::noUpdate(), nullptr);
-                     }
-                     if (answer->body.empty()) {
-                         state->logger.error("No data returned from update check service");
-                         return complete(UpdateCheckResponse::noUpdate(), nullptr);
-                     }
-                     std::optional<UpdateCheckResponse> response;
-                     try {
-                         response = WexFoundation::Coding::fromJSON<UpdateCheckResponse>(answer->body);
-                     } catch (const std::exception& decoding) {
-                         state->logger.error(std::string("Failed to decode update check response: ") + decoding.what());
-                         response = UpdateCheckResponse::noUpdate();
-                     }
-                     complete(std::move(response), nullptr);
+                     const auto reading = readAnswer<UpdateCheckResponse>(
+                         answer, error, "No data returned from update check service");
+                     if (reading.fault == Fault::transfer) return complete(std::nullopt, reading.error);
+                     // Past the transfer there is an answer, and each remaining fault counts as no
+                     // update.
+                     if (reading.fault != Fault::none) state->logUpdateCheckFault(reading.fault, *answer, reading.error);
+                     complete(reading.value.value_or(UpdateCheckResponse::noUpdate()), nullptr);
                  });
 }
 
